Rounding and scaling go wrong for large values. RoundFloat(6000000000000.25, 2) returns 6000000000000.26, although the value already has two decimals. TruncateFloat(600000000000000.75, 0) returns the next higher whole number. Both return infinity when a finite value overflows on scaling. ScaledIntToCurrency can return an unrelated, plausible-looking amount when the number is beyond the currency range.

Large values that already have the requested decimals should come back unchanged, fractions clearly off a boundary should not be pushed onto it, finite input should stay finite, and oversized scaled integers should saturate. Ordinary amounts must give the same results as today.

The float half of the problem sits in Snap. It moves a scaled value onto a target when the two differ by at most four times the gap between neighbouring doubles at that magnitude. For small numbers that is a tiny distance, and it is what lets 2.3 at two decimals survive as 230 rather than 229. But the gap doubles with every power of two, and nothing caps the tolerance. From 2^49 on the gap is 0.125, so the tolerance is 0.5, which is the whole distance between a whole number and the half next to it.

RoundFloat suffers directly, because it offers Snap the half above the truncated value as the target. Take 6000000000000.25 at two decimals. Scaled is exactly 600000000000025, and the target is 600000000000025.5. The difference of 0.5 is within the tolerance of 0.5, so the value is snapped to the half, the second half is added, and the result is 6000000000000.26. A value that needs no rounding at all goes up by a cent.

TruncateFloat has the mirror image of this. For 600000000000000.75 at zero decimals, the nearest whole number is 600000000000001 and the difference is 0.25. That is within 0.5, so Snap moves the value up before std::trunc can cut it, and the truncation returns more than it was given. The result should be 600000000000000.

The first part of the cure is a ceiling on the tolerance. I choose 0.125. Four gaps reach exactly that for magnitudes from 2^47 up to 2^48, so every scaled value below 2^48 keeps the tolerance it has now, and the ordinary cases cannot shift. Above that, a fraction such as .75 or a whole number is no longer close enough to be mistaken for the neighbouring boundary.

The ceiling alone would damage something that works today. Once the gap is 0.25 or 0.5, the double of a genuine two-decimal amount can scale to one gap below its whole number, and a tolerance of 0.125 no longer reaches it, so TruncateFloat would cut a cent off. The reliable question there is not how far Scaled is from the whole number, but whether X is the double that the whole number divided by Scale gives. If Nearest / Scale equals X, then X already has the requested decimals and can be returned as it is.

RoundFloat needs the same question for the truncated value, because there the harmful error is the one upwards: an amount whose product lands half a unit too high would otherwise be rounded to the next step. An error downwards is harmless, since adding the half carries it back up. RoundFloat also has to stop early when Scaled is already whole. Between 2^52 and 2^53 adding 0.5 to an odd number is a tie that goes to the even neighbour, so 5000000000000001 at zero decimals comes out as 5000000000000002 today. With the early return it stays 5000000000000001.

At 2^53 and beyond there is nothing left to round. The neighbours of X are then at least one unit of the last requested decimal apart, so X itself is the best answer. Multiplying and dividing by Scale can only disturb its last bit. Returning X there also settles overflow: 1e300 at twenty decimals scales to infinity, and both functions currently divide that infinity by Scale and return it. I write the condition as a negated less-than so that it covers infinity and NaN too, and an infinite or NaN argument still comes back as infinity or NaN.

I considered switching to long double for the product, which would push the trouble further out. It depends on the platform's long double having extra bits, and it would alter the arithmetic for every ordinary value, where the present results are right. Replacing Snap entirely by the division test is also tempting, but Snap forgives a few units in the last place, which values produced by earlier arithmetic may need. So I keep Snap and only limit its reach.

ScaledIntToCurrency has the same weakness in integers. It multiplies Digits by a power of ten in uint64_t and only afterwards takes the minimum with INT64_MAX. That minimum helps while the product fits 64 unsigned bits and is useless once it has wrapped. For the input 20000000000000000, Places is 0 and Digits is 2000000000000000. The product should be 2e19, which exceeds 2^64, so it wraps to 1553255926290448384. That is below INT64_MAX and passes through as a believable currency value.

Holding Digits in an unsigned 128-bit integer makes the existing clamp effective, because the largest possible product, under 10^18 times 10^4, fits easily. The same input then gives INT64_MAX. This matches the principle the file's opening comment already states for currency work, and BcdToCurrency is likewise documented as clamping values beyond the range. I leave the negative side at -INT64_MAX, which is what the clamp gives today whenever it does take effect, so that results that already saturate do not move.

For callers, signatures stay as they are, and the visible differences are confined to large magnitudes. A double whose scaled form reaches 2^53 now comes back bit for bit, where the round trip through Scale could change its last bit. The comments need care as well: the one on the tolerance says that it grows with the value, which is now true only up to the ceiling, and the opening comment should say that very large floats are left alone.

Tests should pin RoundFloat(6000000000000.25, 2) and its negative as unchanged, TruncateFloat(600000000000000.75, 0) as 600000000000000, and 5000000000000001 at zero decimals as itself. Both functions should return 1e300 for 1e300 at twenty decimals. The small cases belong beside them: TruncateFloat(2.3, 2) is 2.3 and RoundFloat(1.005, 2) is 1.01. For ScaledIntToCurrency, 20000000000000000 should give INT64_MAX and its negative -INT64_MAX, while 12342 still gives 123400.

@@ -5,8 +5,9 @@
  * writes its high byte first. Decimal fields take a longer path, through DecodeBcd and
  * BcdToCurrency, so their keys are currency keys. Currency work stays in integers, widened to 128
  * bits where a step could leave the 64-bit range, while floats are snapped to a decimal boundary
- * before they are cut. The remaining routines size fields, parse integers, manage buffers and
- * compare list entries; they keep no state between calls.
+ * before they are cut, and left alone once they are too large to have any decimals to cut. The
+ * remaining routines size fields, parse integers, manage buffers and compare list entries; they
+ * keep no state between calls.
  */
 #include "tables/storage/values/number_utils.h"
 
@@ -50,6 +51,15 @@
     return Result;
 }
 
+// 2^53. When a value times its decimal scale gets this far, the value's own neighbours are at
+// least one unit of the last requested decimal away, so there is nothing left to round or cut.
+constexpr double ScaledLimit = 9007199254740992.0;
+
+// The furthest Snap moves a value. Four gaps reach it at 2^47; without a ceiling they would span
+// the 0.5 between a whole number and a half from 2^49 on, and every value would count as lying on
+// the boundary.
+constexpr double MaxTolerance = 0.125;
+
 // Brings a scaled value that lies within the representation error of a
 // whole number, or of a half for rounding, onto it: a few units in the last
 // place, which is what the decimal value's binary form and one
@@ -58,9 +68,10 @@
 {
     const double Magnitude = std::fabs(Scaled);
     // The tolerance is four times the gap between neighbouring doubles at this magnitude, so it
-    // grows with the value. 2.3 * 100 gives 229.99999999999997, one gap below 230, and becomes
-    // 230.
-    const double Tolerance = 4 * (std::nextafter(Magnitude, INFINITY) - Magnitude);
+    // grows with the value until it meets its ceiling. 2.3 * 100 gives 229.99999999999997, one gap
+    // below 230, and becomes 230.
+    const double Gap = std::nextafter(Magnitude, INFINITY) - Magnitude;
+    const double Tolerance = std::min(4 * Gap, MaxTolerance);
     return std::fabs(Scaled - Target) <= Tolerance ? Target : Scaled;
 }
 
@@ -267,9 +278,17 @@
         return 0;
     const double Scale = std::pow(10.0, std::clamp(Decimals, 0, 20));
     const double Scaled = X * Scale;
-    // Snapping to the nearest whole number comes before the cut; otherwise 2.3 at two decimals
-    // would be cut from 229.99999999999997 to 229.
-    return std::trunc(Snap(Scaled, std::round(Scaled))) / Scale;
+    // Negated so that an overflow to infinity and a NaN leave here too.
+    if (!(std::fabs(Scaled) < ScaledLimit))
+        return X;
+    const double Nearest = std::round(Scaled);
+    // X is already the double of a number with these decimals. For large values the product can
+    // miss the whole number by more than Snap forgives, but the division still finds it.
+    if (Nearest / Scale == X)
+        return X;
+    // Snapping to the nearest whole number comes before the cut; otherwise a value a few units in
+    // the last place below 2.3 would be cut to 2.29 at two decimals.
+    return std::trunc(Snap(Scaled, Nearest)) / Scale;
 }
 
 double RoundFloat(double X, int Decimals)
@@ -278,12 +297,21 @@
         return 0;
     const double Scale = std::pow(10.0, std::clamp(Decimals, 0, 20));
     const double Scaled = X * Scale;
+    // Negated so that an overflow to infinity and a NaN leave here too.
+    if (!(std::fabs(Scaled) < ScaledLimit))
+        return X;
+    const double Whole = std::trunc(Scaled);
+    // Nothing to round: either the product is whole, and from 2^52 on adding a half to it would
+    // itself be rounded, to the next even number; or X is the double of this whole number's
+    // decimal value, and only the multiplication made it look larger.
+    if (Scaled == Whole || Whole / Scale == X)
+        return Whole / Scale;
     // The half takes the sign of X, so that adding it and cutting rounds away from zero on both
     // sides.
     const double Half = X > 0 ? 0.5 : -0.5;
     // 1.005 at two decimals scales to 100.49999999999999; it is snapped to 100.5, the added half
     // makes 101, and the result is 1.01.
-    const double Snapped = Snap(Scaled, std::trunc(Scaled) + Half);
+    const double Snapped = Snap(Scaled, Whole + Half);
     return std::trunc(Snapped + Half) / Scale;
 }
 
@@ -414,12 +442,15 @@
     // the number: 12342 is 12.34 and gives 123400. Above four places the surplus digits are cut,
     // not rounded: 1234567 is 0.0123456 and gives 123.
     const int Places = static_cast<int>(Magnitude % 10);
-    uint64_t Digits = Magnitude / 10;
+    // 128 bits, because up to 18 digits are multiplied by as much as 10000. In 64 bits the product
+    // could wrap to a small number, which the limit below would let through.
+    unsigned __int128 Digits = Magnitude / 10;
     if (Places <= 4)
         Digits *= static_cast<uint64_t>(PowerOfTen(4 - Places));
     else
         Digits /= static_cast<uint64_t>(PowerOfTen(Places - 4));
-    const auto Result = static_cast<int64_t>(std::min<uint64_t>(Digits, INT64_MAX));
+    // A number beyond the currency range becomes the largest value of its sign.
+    const auto Result = static_cast<int64_t>(std::min<unsigned __int128>(Digits, INT64_MAX));
     return Negative ? -Result : Result;
 }
 
